When a master list is saved and its pick list reloads, the user loses their place if the record numbers shift. The highlighted row and the scroll position stay tied to row numbers, so after a record further up is deleted or the order changes, a different family member, facility or keyword is highlighted. A reloaded pick list should go back to the entry the user was on and keep it at about the same height on screen. This should still work when other details of that entry changed. An entry that is gone or renamed may behave as today.

The loaders for the family, facility and keyword lists follow the same sequence. Each opens its record file, calls PrepareList with the record count, headers, widths and row height, and then writes one row per record with the record number in column 0. Nothing in that sequence asks the grid which row was current or how far it was scrolled. After a reload, the user's position is therefore whatever the grid happens to hold as plain row numbers.

Row numbers are a poor identity for an entry here. The text written to column 0 is QString::number(n), so row n is simply record n of the file at that moment. When a master file is rewritten with one record fewer, or in another order, the same person or facility gets a different n. According to the Grid documentation, Clear empties cells and drops cell properties but leaves counts and settings alone, so the current row number probably survives a reload unless the grid becomes too short for it.

A keyword list shows the effect. Suppose the current row is 8, the top row is 5, and record 3 is deleted in the master list. The entry that was record 8 is now record 7. Under the present lines the grid probably still reports row 8, which now holds what used to be record 9, so the highlight sits on a neighbour the user never chose. With the new lines, the old row's text is found again at row 7, the current row becomes 7, and the top row becomes 5 + 7 - 8, which is 4. The entry keeps its distance of three rows from the top.

The remedy is to identify the entry by its texts. RememberPlace runs after the file is open and before PrepareList, because the old texts have to be read before the grid is resized and refilled. It stores the texts of the current row, the row number and the top row. Once the row loop has finished, ReturnToPlace searches the new rows for the same texts. Opening the file first also means that a failure to open it is raised before any of this work starts.

I considered remembering the record number from column 0 and looking for it afterwards. That would reproduce the present behaviour, because the number is exactly what shifts. Column 0 is therefore excluded from the comparison, and the full match covers column 1 up to the last column. I also considered saving the place in the change handler, but ReadData and the entry rules call the loaders directly, so those reloads would miss out. Inside the loaders, every route to a reload gets the same treatment.

A full match alone is not enough, because a master list is often saved precisely when one of its entries has been changed. Take a facility at row 6 whose fare text goes from 1,200 to 1,500 in the same save that deletes record 2. The facility is now at row 5, but no row carries all the old texts, so a full comparison finds nothing. The second search compares only the columns that name an entry, finds row 5, and moves the highlight there. The present lines would probably leave it on row 6, which is the next facility.

The naming columns differ per list, so each loader passes its own. For the family list it is column 1, the person's name, so a changed relation does not lose the entry. For the facility list they are columns 2, 3 and 4: the facility name, the department and the doctor. One hospital can appear once per department or doctor, and the facility name alone would be ambiguous. A keyword list has only column 1, so its second search repeats the first one and costs one more pass over a short list.

Duplicates are possible, since nothing in these loops rejects two records with the same texts. NearestRowWith therefore picks the matching row closest to the old row number, and the upper one when two are equally far away. If nothing moved, the distance is zero and the user stays put. One rare case remains imperfect: if the current entry is edited while an exact copy of its old texts exists elsewhere, the full match goes to that copy. I accept this, because the copy is indistinguishable from what the user had highlighted.

When neither search succeeds, ReturnToPlace changes nothing. That is the right result for a renamed entry that keeps its record number, because the highlight already sits on its row. For a deleted entry, the row number then points to the following entry, or to wherever the grid puts it when the list has become too short. Inventing a different rule for a missing entry would change behaviour without a clear benefit.

The first load needs care too. A new Grid has fifty rows and ten columns and starts at cell (1, 1), so there is a current row before there is any entry. Its texts are empty, and looking for empty texts could land on a blank record. RememberPlace therefore requires at least one non-empty naming column; otherwise it leaves Row at 0, and ReturnToPlace does nothing. The same value covers a current cell in the header row and the -1 that a grid without rows reports. Reading the naming texts through value() also keeps the check safe if a grid has fewer columns before its first load.

The scroll position moves by the same number of rows as the entry. I clamp the result between FixedRows and the last row, because an entry that moves up in a list already shown from its start would otherwise give a top row of 0. If an entry moves down in a short list, the top row can become 2 even though the whole list would fit. The view probably limits that scroll by itself, but this is worth checking on screen.

The return happens right after the rows are written and before the columns are widened. In all three loaders SetVisible(true) comes later, so the list should appear with the right row already highlighted and not jump afterwards. I call SetRow only when the row actually differs, and it leaves the current column alone. SetRow presumably emits currentCellMoved, so I still have to check that no listener treats that signal as the user picking an entry. If one did, a reload could write into the inputs.

What the loaders write is not affected: the record numbers, the texts and the arguments to PrepareList are the same as before. Loading an unchanged file finds the entry at its old row, skips SetRow and sets the top row to its previous value. The helpers use standard algorithms, so a few standard headers and QStringList come in. The comment at the top describes the loading sequence and should mention the returned place as well.

A test should fill a keyword list, make a late row current with a known top row, rewrite the file without an early record, reload, and expect the same text under the current row with the top row shifted equally. A second test should change a facility's fare while also deleting an earlier record, which exercises the search by name columns. Further cases should cover reordered records, two identical keywords where the nearer one wins, a renamed entry that keeps its row number, and a first load into a fresh grid that leaves the current cell at row 1.

@@ -2,9 +2,10 @@
  * Fills the four pick-list grids of the entry state from their master record files and reloads
  * them when a master list is written. Each loader opens the record file, sizes and heads its grid
  * through PrepareList, writes one row per record with the record number in column 0, then widens
- * the text columns and shows the grid. The two keyword lists share LoadKeywordList and differ only
- * in grid, file kind and header. RefreshPickListsOnMasterChange hooks the loaders to the shared
- * state's change handlers.
+ * the text columns and shows the grid. A reload returns to the entry that was current before it,
+ * found by its texts, since a rewritten master file may number its records anew. The two keyword
+ * lists share LoadKeywordList and differ only in grid, file kind and header.
+ * RefreshPickListsOnMasterChange hooks the loaders to the shared state's change handlers.
  */
 #include "records/PickLists.h"
 
@@ -12,7 +13,12 @@
 #include "common/ValueHelpers.h"
 #include "records/RecordOperations.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace harumoa {
 namespace {
@@ -58,8 +64,64 @@
     for (int c = 1; c < grid.Cols(); ++c) grid.SetColAlignment(c, GridAlignment::LeftCenter);
 }
 
+// Where the user stands in a pick list before it is refilled. The entry is known by its texts,
+// because its record number may be another one after the master file was rewritten.
+struct KeptPlace {
+    QStringList Texts;             // the texts of the current row, by column
+    std::vector<int> NameColumns;  // the columns that name an entry of the list
+    int Row = 0;                   // 0: no entry to return to
+    int TopRow = 0;
+};
+
+// To be called before PrepareList, which empties the grid.
+KeptPlace RememberPlace(const Grid& grid, std::initializer_list<int> nameColumns) {
+    KeptPlace place;
+    // The header row is no entry, and a grid without rows has the current row -1.
+    if (grid.Row() < std::max(grid.FixedRows(), 1)) return place;
+    for (int c = 0; c < grid.Cols(); ++c) place.Texts.append(grid.TextMatrix(grid.Row(), c));
+    // A grid that was never filled has a current row too, but no name to look for.
+    const bool named = std::any_of(nameColumns.begin(), nameColumns.end(),
+                                   [&](int c) { return !place.Texts.value(c).isEmpty(); });
+    if (!named) return place;
+    place.NameColumns = nameColumns;
+    place.Row = grid.Row();
+    place.TopRow = grid.TopRow();
+    return place;
+}
+
+// The row whose texts in the given columns are those of the kept entry, 0 when there is none. Of
+// several such rows the one nearest to the old place counts, the upper one of two equally near.
+int NearestRowWith(const Grid& grid, const KeptPlace& place, const std::vector<int>& columns) {
+    int found = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool same = std::all_of(columns.begin(), columns.end(), [&](int c) {
+            return grid.TextMatrix(row, c) == place.Texts.value(c);
+        });
+        if (!same) continue;
+        if (found == 0 || std::abs(row - place.Row) < std::abs(found - place.Row)) found = row;
+    }
+    return found;
+}
+
+// Makes the kept entry current again and scrolls by as many rows as it has moved. An entry that
+// is gone or renamed leaves the current row and the scroll position as they are.
+void ReturnToPlace(Grid& grid, const KeptPlace& place) {
+    if (place.Row == 0) return;
+    // Column 0 is left out: it holds the record number, not a text of the entry.
+    std::vector<int> textColumns(size_t(grid.Cols() - 1));
+    std::iota(textColumns.begin(), textColumns.end(), 1);
+    int row = NearestRowWith(grid, place, textColumns);
+    // The entry itself may have been edited; its name still finds it.
+    if (row == 0) row = NearestRowWith(grid, place, place.NameColumns);
+    if (row == 0) return;
+    if (grid.Row() != row) grid.SetRow(row);
+    const int top = place.TopRow + row - place.Row;
+    grid.SetTopRow(std::clamp(top, grid.FixedRows(), grid.Rows() - 1));
+}
+
 void LoadKeywordList(SharedState& state, Grid& grid, FileKind kind, const QString& header) {
     OpenedRecordFile file(state, kind);
+    const KeptPlace place = RememberPlace(grid, {1});
     // Grid row n holds record n: the number column is the record number itself, not a running
     // count of shown rows.
     PrepareList(grid, file.Count(), {QString(), header}, {500, 1500}, 450);
@@ -68,6 +130,7 @@
         grid.SetTextMatrix(n, 0, QString::number(n));
         grid.SetTextMatrix(n, 1, record.Keyword);
     }
+    ReturnToPlace(grid, place);
     WidenTextColumns(grid);
     AlignNumberAndTexts(grid);
     grid.SetLeft(200);
@@ -79,6 +142,8 @@
 void LoadFamilyPickList(SharedState& state) {
     Grid& grid = state.Entry.VSFlexGrid2;
     OpenedRecordFile file(state, FileKind::Family);
+    // A person is named by column 1; the relation may change.
+    const KeptPlace place = RememberPlace(grid, {1});
     PrepareList(grid, file.Count(), {QString(), QStringLiteral("受診者"), QStringLiteral("続柄")},
                 {600, 1500, 400}, 450);
     for (int n = 1; n <= file.Count(); ++n) {
@@ -87,6 +152,7 @@
         grid.SetTextMatrix(n, 1, record.PersonName);
         grid.SetTextMatrix(n, 2, record.Relation);
     }
+    ReturnToPlace(grid, place);
     WidenTextColumns(grid);
     AlignNumberAndTexts(grid);
     grid.SetLeft(200);
@@ -99,6 +165,8 @@
 void LoadFacilityPickList(SharedState& state) {
     Grid& grid = state.Entry.VSFlexGrid3;
     OpenedRecordFile file(state, FileKind::Institution);
+    // A facility may be listed once per department and doctor, so all three name the entry.
+    const KeptPlace place = RememberPlace(grid, {2, 3, 4});
     PrepareList(grid, file.Count(),
                 {QString(), QStringLiteral("区分"), QStringLiteral("医療機関/薬局名"),
                  QStringLiteral("診察科名"), QStringLiteral("医師名"), QStringLiteral("住所"),
@@ -115,6 +183,7 @@
         // The fare total is turned into a double for FormatThousands.
         grid.SetTextMatrix(n, 6, FormatThousands(double(record.FareTotal)));
     }
+    ReturnToPlace(grid, place);
     WidenTextColumns(grid);
     // Unlike the other lists, the facility list gets a fixed width, no left position and no column
     // alignment from AlignNumberAndTexts.
